When a composite map read or write throws a CompositeMapException partway, what the caller passed in is left damaged. A metadata map keeps the entries read before the failure, a string read from a stream holds fragments, and a buffer keeps half a metadata block or the working room of a failed compression or decompression. Callers must throw these objects away, and a map reused by mistake silently prefers the stale values. After such a failure, the caller's buffers, strings and metadata maps should hold what they held before the call. Successful results, file bytes and code words must not change.

The file comment states the present contract openly: a failure is thrown and may leave the output partly filled, so callers should drop it. That puts the burden on every caller, and nothing enforces it. I want the opposite contract for the objects these functions fill: when a CompositeMapException comes out, the byte buffers, strings and metadata maps are as they were before the call.

The metadata readers show the clearest damage. Both loops read a key and a value and immediately call metadata.emplace on the caller's map. If the third of five entries is truncated, the first two are already in the map when the exception leaves. The comment above the stream version even says that the entries read so far remain.

This is worse than untidy because of how emplace works. The map is not cleared first, and a key that is already there wins. Suppose a block declares 2 entries, the first is "name" with value "hall", and the second is cut off. Today the caller's empty map ends up with "name" set to "hall". If the caller then reads a sound block with "name" set to "lobby" into the same map, it keeps "hall" without any error. With the new behaviour the map is still empty after the failure, and the second read gives "lobby".

To fix this, I collect the entries in a local core::Metadata and transfer them only once the last one has been read. std::map::merge fits exactly: it moves nodes whose keys are missing in the target and leaves the rest behind, so a key the caller already holds still wins. Within one block the local emplace still keeps the first value of a repeated key. Clearing the caller's map on failure would be simpler, but it would also destroy entries that were there before the call.

The two loops differ only in how a string is obtained: one advances begin through memory, the other pulls from a stream. Rather than write the collect-and-merge logic twice, I put it in one file-local template, addEntries, which takes the string reader as a callable. The memory version passes a lambda that updates begin, so the returned position is still the one after the last value.

Reading a string from a stream has the same weakness on a smaller scale. text is resized to the declared length before exactRead fetches the content. If text holds "old" and the prefix says 10 while only 4 bytes follow, the caller is left with 10 characters that mix stream bytes and zeros. Reading into a local string and swapping it into text afterwards leaves "old" in place. The prefix still caps the allocation at 65535 bytes, and an empty string still asks exactRead for 0 bytes.

The append side needs a different technique, because the functions grow a buffer that may already hold earlier parts of the file. In serializeMetadataWithOverridesAppToMem the count is appended before the entries, and a string over 65535 bytes makes serializeStrAppToMem throw "Utf8StringTooLong". Take a map with "a" set to "1" and "b" set to a text of 70000 bytes, without overrides. The count takes 2 bytes, and the strings "a", "1" and "b" take 3 bytes each, so 11 bytes of an unusable block stay behind today. Afterwards the buffer has its old length.

Building each block in a temporary buffer and copying it over would also work, but it costs an extra copy of every block, and of whole map bodies in the compression functions. Appended bytes can be removed by restoring the length, so I prefer a small scope guard, AppendRollback. It records the buffer's size and, if an exception leaves the scope, resizes the buffer back. That resize only ever shrinks, so it needs no allocation while an exception is in flight.

The guard has to know whether the scope ends by return or by exception. One option is an explicit call on each successful path, but forgetting that call would silently delete good output. I use std::uncaught_exceptions instead and compare it with the number taken at construction. Comparing with zero would be wrong if the function ran inside a destructor during another unwinding. The little-endian header already uses if constexpr, so C++17 can be relied on; only the exception header has to be included.

doCompressAppend and doDecompressAppend each need one guard. Compression of 100 bytes starts with a room of 116 and may try 180 and 270, so a failure after a resize leaves that room on the end of the buffer. Decompression grows by a guess as well: 5 packed bytes get 16 bytes of room. RLEDecode answers 2 for input that is not an "RLE" stream, and once such a body is refused, those 16 bytes should no longer be there. In both functions the guard stands right after start is taken, before the first growth.

Some things cannot be undone, and the file comment should say so. A stream stays wherever the failure left it, since rewinding would depend on the stream being able to seek. The raw memory given to exactRead keeps the bytes that arrived, because its earlier content is unknown. The guard restores the length but not the storage: if the vector was reallocated, old pointers into it are invalid even though the content is the same. I note that beside the class.

Existing callers should see no difference on success. The reader takes its compression type from the metadata it has just read, and the writer appends packed bodies to compressed_, which probably serves one section after another. Both get the same values and bytes as today, and the failure code words are the same, because the strings are still read and written in the same order.

Tests should pin down both halves of the contract. For the readers, I would start with a map that already holds an entry, feed a block truncated in its second entry, and check that the map equals its initial state; a sound block with a key already present should still keep the caller's value. For the stream string, a short content should leave the old text. For the writers, a buffer with a few leading bytes should be unchanged after an overlong value and after decompressing bytes that do not begin with "RLE".

@@ -3,14 +3,17 @@
  * bodies. The append functions add to the end of the caller's buffer, so calling them in file
  * order lays out the file. The memory readers return the position after what they consumed, and
  * the caller passes it on as the next begin. Metadata blocks are built from the string functions,
- * and both stream directions end in exactRead or exactWrite. A failure is thrown and may leave the
- * output partly filled, so callers should drop it.
+ * and both stream directions end in exactRead or exactWrite. When a call fails with a
+ * CompositeMapException, the byte buffers, strings and metadata maps passed to it hold what they
+ * held before. Two things are not undone: a stream stays where the failure left it, and the raw
+ * memory given to exactRead keeps the bytes already read.
  */
 #include "robot_platforms/objects/composite_map_rw_impl_base.h"
 
 #include "system/codec/rle_codec.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vemo::robot_platforms::objects {
@@ -23,6 +26,52 @@
 // wrap: 65536 would be stored as 0 and a reader would take the text for the next field.
 constexpr size_t MAX_STRING = 65535;
 constexpr size_t MAX_ENTRIES = 65535;
+
+// Takes back what a function has appended when an exception leaves it. Declared before the first
+// append, it remembers the buffer's length and cuts the buffer to that length again; on a normal
+// return it does nothing. Only the content is restored: the storage may have moved while the buffer
+// grew, so older pointers into it are invalid either way.
+class AppendRollback {
+public:
+    explicit AppendRollback(CompositeMapRwImplBase::Bytes& buffer)
+        : buffer_(buffer), start_(buffer.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~AppendRollback()
+    {
+        // Compared with the number at construction and not with 0, so that an append made while
+        // another exception is unwinding is kept when it succeeds. The buffer has only grown since
+        // then, so the resize shrinks it and allocates nothing.
+        if (std::uncaught_exceptions() > exceptions_) buffer_.resize(start_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    CompositeMapRwImplBase::Bytes& buffer_;
+    const size_t start_;
+    const int exceptions_;
+};
+
+// Reads count key and value pairs, each string through readText, and adds them to metadata after the
+// last one has been read. If readText throws, metadata is unchanged.
+template <typename ReadText>
+void addEntries(uint16_t count, core::Metadata& metadata, ReadText readText)
+{
+    core::Metadata entries;
+    std::string key, value;
+    for (uint16_t i = 0; i < count; ++i) {
+        readText(key);
+        readText(value);
+        // A key repeated within the block keeps its first value.
+        entries.emplace(key, value);
+    }
+    // The map is not cleared first, and merge skips keys it already has, so a key the caller
+    // already holds also wins over the one in the file.
+    metadata.merge(entries);
+}
 
 // The first matching override wins. When none matches, value is left untouched, so the caller must
 // set it beforehand.
@@ -101,8 +150,10 @@
     exactRead(stream, 2, "ReadUtf8StringLenFailed", lengthBytes);
     // The prefix caps the allocation at 65535 bytes, however damaged the file is. An empty string
     // passes a count of 0 to exactRead, which then reads nothing.
-    text.resize(system::io::detail::loadLittleEndian<uint16_t>(lengthBytes));
-    exactRead(stream, text.size(), "ReadUtf8StringContentFailed", &text[0]);
+    std::string content(system::io::detail::loadLittleEndian<uint16_t>(lengthBytes), '\0');
+    exactRead(stream, content.size(), "ReadUtf8StringContentFailed", &content[0]);
+    // The caller's string changes only now that the whole content has arrived.
+    text.swap(content);
 }
 
 const uint8_t* CompositeMapRwImplBase::deserializeMetadataFromMem(const uint8_t* begin, const uint8_t* end,
@@ -110,30 +161,23 @@
 {
     uint16_t count = 0;
     begin = deserializeNumValFromMem_T(begin, end, count, "ReadMetadataEntryCntFailed");
-    std::string key, value;
-    for (uint16_t i = 0; i < count; ++i) {
-        begin = deserializeStrFromMem(begin, end, key);
-        begin = deserializeStrFromMem(begin, end, value);
-        // The map is not cleared first, so a key the caller already holds also wins over the one
-        // in the file.
-        metadata.emplace(key, value);
-    }
+    // Every string moves begin on, so after the last value it stands behind the block.
+    addEntries(count, metadata, [&begin, end](std::string& text) {
+        begin = deserializeStrFromMem(begin, end, text);
+    });
     return begin;
 }
 
 // Takes exactly the block's bytes, leaving the stream at whatever follows the metadata. If it
-// fails midway, the entries read so far remain in the map.
+// fails midway, the map is unchanged, but the stream is not moved back to the start of the block.
 void CompositeMapRwImplBase::deserializeMetadataFromStream(system::io::IStream& stream, core::Metadata& metadata)
 {
     uint8_t countBytes[2];
     exactRead(stream, 2, "ReadMetadataEntryCntFailed", countBytes);
     const uint16_t count = system::io::detail::loadLittleEndian<uint16_t>(countBytes);
-    std::string key, value;
-    for (uint16_t i = 0; i < count; ++i) {
-        deserializeStrFromStream(stream, key);
-        deserializeStrFromStream(stream, value);
-        metadata.emplace(key, value);
-    }
+    addEntries(count, metadata, [&stream](std::string& text) {
+        deserializeStrFromStream(stream, text);
+    });
 }
 
 void CompositeMapRwImplBase::serializeMetadataAppToMem(const core::Metadata& metadata, Bytes& buffer)
@@ -160,6 +204,9 @@
     size_t count = metadata.size();
     for (size_t i = 0; i < overrideCount; ++i) count += metadata.count(overrides[i].first) == 0 ? 1 : 0;
     if (count > MAX_ENTRIES) VEMO_THROW_COMPOSITE_MAP("MetadataTooManyEntries");
+    // A key or value that is too long is noticed only when its turn comes. By then the count and the
+    // entries before it are in the buffer, and they have to go as well.
+    const AppendRollback rollback(buffer);
     appendNum(buffer, static_cast<uint16_t>(count));
     for (size_t i = 0; i < overrideCount; ++i) {
         // Keys present in the map are left to the second loop; writing them here as well would
@@ -193,6 +240,9 @@
     // The margin of 64 keeps the first room, count + 16, within the encoder's 32-bit capacity.
     if (count > std::numeric_limits<uint32_t>::max() - 64) VEMO_THROW_COMPOSITE_MAP("failed to RLEEncode()");
     const size_t start = buffer.size();
+    // Every failure below comes after the buffer may have grown by the room for the encoder; this
+    // gives the room back.
+    const AppendRollback rollback(buffer);
     // Kept in 64 bits so that growth past the 32-bit limit is noticed instead of wrapping. For 100
     // bytes the rooms tried are 116, 180 and 270.
     uint64_t room = count + 16;
@@ -223,6 +273,9 @@
     if (type != CompressionRle) VEMO_THROW_COMPOSITE_MAP("DecompressTypeNotSupported");
     if (count > std::numeric_limits<uint32_t>::max()) VEMO_THROW_COMPOSITE_MAP("failed to RLEDecode()");
     const size_t start = buffer.size();
+    // The buffer grows before the decoder has looked at the body, so a body that is rejected must
+    // not leave that room behind.
+    const AppendRollback rollback(buffer);
     const uint32_t packed = static_cast<uint32_t>(count);
     // First guess: twice the packed size, at least 16, at most the 32-bit limit. 5 packed bytes
     // get 16, 100 get 200.
